Saving over an existing XML file puts the earlier document at risk. The old content is discarded before the first new byte is written, so when a save fails halfway, for example on a full disk, neither the old nor the new document is left. A crash during the save leaves a truncated file. Wanted: where the existing file can be replaced as a whole, a failed or interrupted save leaves the earlier document readable, and the saved file keeps its owner, group and permissions. Links, devices and files in folders that accept no new file must remain writable as they are today.

`WriteFile` opens its target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Everything that can go wrong afterwards, in `fwrite`, `fflush` or `fclose`, therefore happens when the earlier document is already gone. The function then removes the regular file it could not finish, and its comment accepts this because the old content is lost with the truncation anyway. Removing a half-written file is sensible, but the loss before it is avoidable.

The files at stake are a user's own work. The calibration tools keep their projects and samples in these documents, including rows of grey values, so some files are probably not small. Saving again under the same name is the ordinary case for a project, and it is exactly the case in which a failure costs the most.

Take an existing `project.xml` of 4000 bytes, a new text of 6000 bytes, and a disk that fills up during the write. Today `fopen` cuts the file to 0 bytes, then `fwrite` or `fflush` reports the error, `ok` becomes false, `lstat` finds a regular file and `std::remove` deletes it. The function returns false and no `project.xml` is left. With the new code the 6000 bytes go to a sibling file, the same error occurs there, the sibling is removed, and `project.xml` still holds its 4000 bytes. The return value is false in both cases.

The way to get there is to write the complete bytes to a new file in the same folder and then rename it over the target. On a POSIX system the rename replaces the name in one step, so another reader opens either the old document or the new one. The sibling has to be in the same folder because `rename` does not work across file systems, which rules out a general temporary folder.

Copying the old file to a backup and restoring it after a failure would be the obvious alternative. It does not help when the process dies in the middle, because nobody is left to restore the copy. It also writes more data in every successful save. The rename needs no recovery step.

I call `fsync` on the sibling before the rename. Without it, a file system may record the new name before the data blocks, and a power failure could then leave an empty file under the right name. The call costs some time per save, which I accept for documents saved at a user's request. The direct path does not sync, so its behaviour stays what it is now.

A rename replaces the file itself, so properties that truncation preserves have to be carried over. `ReplaceFile` applies the old owner and group with `fchown` and the old mode with `fchmod` before any byte is written, so a private document is never exposed through a sibling with wider permissions. The owner comes first because changing it may clear some mode bits. Access control lists and extended attributes are not copied, and the file gets a new inode, which a program watching the old one could notice.

Symbolic links need care, since renaming onto a link would replace the link. If `project.xml` points to `/data/project.xml`, today's `fopen` follows it and writes the linked file. The new code resolves the path with `std::filesystem::canonical`, creates something like `/data/project.xml.tmp4711-0` and renames it onto `/data/project.xml`, so the link stays and leads to the new content. A dangling link fails in `stat` and goes to the direct path, where `fopen` creates its target as it does now.

Several targets must not be replaced at all. A device or pipe is no regular file, and a file with more than one hard link would be separated from its other names. `WriteFile` sends these to `WriteInPlace`, which keeps the present sequence of open, write and clean-up. A path that does not exist yet goes there too: it has no earlier content to protect, and a failed write still removes the incomplete file. Only a crash, or a failed write through a dangling link, can leave a partial new file, as both can today.

Read-only files are a trap, because `rename` asks for write permission on the folder and not on the file. A document that the user has protected would suddenly be overwritten. So `WriteFile` asks `access` for `W_OK` first and otherwise takes the direct path, where `fopen` refuses the file before truncating it, just as it does now.

Other obstacles show up only on trying. The folder may accept no new file, the extended name may be too long, the ownership may not be transferable, or the target may be a mount point that cannot be renamed over. All of these saves can succeed today, so `ReplaceFile` reports them as `kImpossible` and `WriteFile` writes directly. That path carries the old risk, but refusing would take away a save that works. A write error on the sibling is different: it yields `kFailed` and must not fall back, because truncating the old document after such an error is precisely what I want to avoid.

This has one consequence for callers. Replacing a file needs room for the old and the new content at the same time, so on an almost full disk a save can fail that would have succeeded after truncation. I think that is the right exchange, since the earlier document then survives.

The sibling's name combines the process id with an atomic counter, so two threads or processes do not normally choose the same one. Mode `"wbx"` makes `fopen` fail if the name exists, and `CreateSibling` then tries the next number, up to `kSiblingAttempts` times. This matters after a crash, when a leftover sibling may carry a process id that the system hands out again. Such a leftover is not cleaned up automatically. Its ending is not the document's own, so it is unlikely to be mistaken for one.

A test should save over an existing file under a small file-size limit, with the signal for that limit ignored, and check that the save fails, the old bytes are unchanged and no sibling remains. Further cases should cover a successful save that keeps mode 0600, a link that is still a link afterwards, two hard links that both show the new content, and a read-only file that is refused for an ordinary user. Writing to `/dev/full` should still fail and leave the device alone. The comment in `write` also deserves to say that an existing file is untouched when serialising or compressing fails, since the text is built before any file is opened.

@@ -4,13 +4,17 @@
 #include <libxml/xmlsave.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -112,19 +116,87 @@
   return result == Z_STREAM_END;
 }
 
-// Writes all bytes or nothing: a regular file that could not be written to the end is removed
+// Writes all bytes to `file` and closes it in every case. With `sync` the bytes have been
+// handed to the disk when this returns true.
+bool WriteAndClose(std::FILE* file, const std::string& bytes, bool sync) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  ok = std::fflush(file) == 0 && ok;
+  if (sync) ok = ok && fsync(fileno(file)) == 0;
+  ok = std::fclose(file) == 0 && ok;
+  return ok;
+}
+
+// Writes straight to `path`: a regular file that could not be written to the end is removed
 // (its old content is gone with the truncation anyway). Devices and links are left alone.
-bool WriteFile(const std::string& path, const std::string& bytes) {
+bool WriteInPlace(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = std::fflush(file) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
+  if (WriteAndClose(file, bytes, false)) return true;
   struct stat status;
-  if (!ok && lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+  if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
     std::remove(path.c_str());
   }
-  return ok;
+  return false;
+}
+
+// Names tried for a sibling; one is taken only when a crashed process left its file behind.
+constexpr int kSiblingAttempts = 100;
+
+// Creates a file that did not exist before in the folder of `path` and stores its name in
+// `sibling`; null when that is not possible.
+std::FILE* CreateSibling(const std::string& path, std::string& sibling) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+    sibling = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    std::FILE* file = std::fopen(sibling.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// kFailed: the bytes could not be written. kImpossible: the file cannot be exchanged for
+// another one, but may still be writable in place. Both leave the old file untouched.
+enum class Replacement { kDone, kFailed, kImpossible };
+
+// Exchanges the regular file `path`, whose status is `old`, for a new one holding `bytes`. The
+// new file is completed under another name first and then renamed, so that at every moment the
+// name stands for a whole document. Owner, group and mode are kept.
+Replacement ReplaceFile(const std::string& path, const struct stat& old,
+                        const std::string& bytes) {
+  // Renaming onto a link would replace the link: work on the file it leads to.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) return Replacement::kImpossible;
+
+  std::string sibling;
+  std::FILE* file = CreateSibling(target, sibling);
+  if (file == nullptr) return Replacement::kImpossible;
+  // The owner comes first, since changing it may clear mode bits.
+  if (fchown(fileno(file), old.st_uid, old.st_gid) != 0 ||
+      fchmod(fileno(file), old.st_mode & 07777) != 0) {
+    std::fclose(file);
+    std::remove(sibling.c_str());
+    return Replacement::kImpossible;
+  }
+  const bool written = WriteAndClose(file, bytes, true);
+  if (written && std::rename(sibling.c_str(), target.c_str()) == 0) return Replacement::kDone;
+  std::remove(sibling.c_str());
+  return written ? Replacement::kImpossible : Replacement::kFailed;
+}
+
+// Writes all bytes to `path`. An existing file is replaced as a whole where possible, so that
+// a failure keeps its old content. New files, devices, files with several hard links and files
+// that cannot be exchanged are written in place. So are write-protected ones: fopen refuses
+// them, while a rename would not.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  struct stat old;
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink > 1 ||
+      access(path.c_str(), W_OK) != 0) {
+    return WriteInPlace(path, bytes);
+  }
+  const Replacement result = ReplaceFile(path, old, bytes);
+  if (result == Replacement::kImpossible) return WriteInPlace(path, bytes);
+  return result == Replacement::kDone;
 }
 
 // Input callbacks over zlib, which reads gzip files and passes plain files through unchanged.
@@ -243,8 +315,8 @@
   const int level = xmlGetDocCompressMode(document_);
   if (level > 0 && addCompressionSuffix) path += ".z";
 
-  // The whole text is built first, so that nothing is written when the document cannot be
-  // serialised.
+  // The whole text is built first, so that nothing is written, and an existing file stays as
+  // it is, when the document cannot be serialised or compressed.
   std::string text;
   int result = -1;
   xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(AppendToString, nullptr, &text,
